The processor's parameters are described by bare literals scattered through its code. The name "Stretch" is spelled out once where the parameter is made and again at both places that look it up. Its limits of 0.25 and 4 are repeated in the check on TC/E lengths. Dialogue mode appears only as the number 1.

Please restyle this code so that each parameter's name, range and default is stated once, and so that the rule linking "Mode" to "FormantPreservation" reads in terms of dialogue mode. Names, limits, defaults, parameter order and behaviour must stay exactly as they are.

This is a style change, and hosts and callers should notice nothing. The constructor makes five parameters from bare arguments, such as `makeRangeParameter ("Stretch", 0.25f, 4.0f, 1.0f)`. To know which number is the start, the end or the default, I have to go back to the maker's signature. The same facts then turn up again in `setTCELengths`, in `tceTargetFor` and in the mode linker, with nothing that ties them to the constructor.

The name is the most fragile of these facts. `setTCELengths` calls `findParameter ("Stretch")` and answers false when the result is null. A spelling that drifts from the constructor's would therefore still compile, and the function would simply refuse every pair of lengths. `tceTargetFor` does its own lookup with its own copy of the word and also answers false on null. Three spellings have to agree, and the compiler checks none of them.

The range has the same problem in a quieter form. `tceRecord.valid` is computed as `ratio >= 0.25 && ratio <= 4.0`, which is the range the constructor gives "Stretch", written a second time as doubles. If someone widened the parameter to 8 and missed this line, a ratio of 6 would set the parameter properly and the record would still be marked invalid. Nothing at that line says where the two numbers come from.

In the linker the trouble is meaning rather than duplication. `parameterValueChanged` compares `mode` or `lastMode` with 1 in three places, and the value it forces is a plain `0.0f`. The class exists to keep formant preservation off in dialogue mode, but the word dialogue does not occur in the function. The nesting also makes me work out that one inner `if` handles entering that mode and the other handles leaving it.

I describe each parameter with a small constant record. `RangeParameterSpec` carries a name, a start, an end and a default, and `IdentityParameterSpec` carries a name and a default. The project already describes its fonts this way with `FontSpec`, so the pattern will be familiar. The five constants stand together in the order in which the constructor adds the parameters, so they read as a table of what the host gets.

I considered a single record type with a flag for the parameters that have no range. "Voicing" and "FormantPreservation" use `NullValueConverter`, though, so a start and an end on them would be numbers that nothing reads. Two types let two overloads of `makeParameter` pick the right converter, and the constructor calls look alike. The empty label and the `true` for automatable stay inside the overloads, as they stand in today's makers.

Another way would be to keep pointers to the parameters as members and skip the lookup by name. That needs new members in the class declaration, which is more than a restyling should touch, and it would still leave the range written twice. The constants can stay local to this source file. The editor and the offline processor look parameters up by literal names such as "Pitch" and "FormantPreservation", so every name has to keep its exact spelling and case.

For the range check I give `RangeParameterSpec` a `contains` function that takes a double and includes both ends, as the present comparison does. The ends are stored as floats and promoted to double for the comparison. That is harmless here, because 0.25 and 4 are both powers of two and a float holds them exactly. A limit such as 0.1 would not have that property, which is worth remembering if the range ever changes.

Two pairs of lengths show that the result is the same. With a source of 48000 frames and a destination of 96000, the ratio is 2, and both the old comparison and `stretchSpec.contains (2.0)` give true. With a destination of 240000 the ratio is 5, and both give false. A destination of 192000 gives exactly 4, which both accept because the upper bound is inclusive.

I also want that line to say why the check is there. `setRealValueNotifyingHost` clamps what it stores, so after a ratio of 5 the parameter sits at its upper end and no longer represents the requested lengths. The record must not offer the target in that case. A two-line comment next to `contains` states this, which the bare numbers never did.

In the linker I name the two constants `dialogueMode` and `formantPreservationOff`, and I replace the nested conditions with `entersDialogue` and `leavesDialogue`. Today the value is saved when `mode` differs from `lastMode` and `mode` is 1, which is exactly entering. It is restored when they differ and `lastMode` is 1, which is exactly leaving. The two can never both be true, so flattening them loses no case.

Suppose `lastMode` is 0, formant preservation is at 1, and "Mode" goes to 1. The present code saves 1 and then writes 0, and the new code does the same through `entersDialogue` and the final check. When "Mode" returns to 0, both write the saved 1 back. A "Mode" of 0.5 rounds half to even, so it counts as 0 and, starting from 0, triggers neither branch in either form.

Two details of that function must survive. A call for some parameter other than `modeParameter` keeps `lastMode` as the mode, and if that is 1 it still forces formant preservation off; the conditional expression preserves this. A repeated notification while already in dialogue mode must also write 0 again without overwriting the saved value. `entersDialogue` is false then, so the saved value stays, and the last `if` still runs.

Since nothing should change, the tests should pin the present behaviour. They should check the five names in order with their defaults, ratios of exactly 0.25 and 4 accepted by `tceTargetFor`, and a ratio just outside refused by it. For the linker, a test should go into dialogue mode with formant preservation on, notify again, then leave and expect the value back. Such cases should pass both before and after the restyling.

@@ -54,14 +54,47 @@
     unlockSharedLookAndFeel();
 }
 
-AudioParameterFloat* makeRangeParameter (const char* name, float start, float end, float defaultValue)
-{
-    return new AudioParameterFloat (name, defaultValue, "", true, new NormalisableRangeConverter<float> (start, end));
-}
-
-AudioParameterFloat* makeIdentityParameter (const char* name, float defaultValue)
-{
-    return new AudioParameterFloat (name, defaultValue, "", true, new NullValueConverter<float>);
+/// A host parameter with a range of its own: its name and its real values.
+struct RangeParameterSpec
+{
+    const char* name;
+    float start;
+    float end;
+    float defaultValue;
+
+    /// Whether a real value lies in the range, both ends included.
+    constexpr bool contains (double realValue) const { return realValue >= start && realValue <= end; }
+};
+
+/// A host parameter whose real value is the normalised one, 0..1.
+struct IdentityParameterSpec
+{
+    const char* name;
+    float defaultValue;
+};
+
+// The five host parameters, in the order the host gets them. findParameter compares the names
+// letter for letter, case included.
+constexpr RangeParameterSpec stretchSpec { "Stretch", 0.25f, 4.0f, 1.0f };
+constexpr RangeParameterSpec pitchSpec { "Pitch", 0.25f, 4.0f, 1.0f };
+constexpr IdentityParameterSpec voicingSpec { "Voicing", 0.5f };
+constexpr RangeParameterSpec modeSpec { "Mode", 0.0f, 1.0f, 0.0f };
+constexpr IdentityParameterSpec formantPreservationSpec { "FormantPreservation", 0.0f };
+
+/// What "Mode" rounds to in dialogue mode, which keeps formant preservation off.
+constexpr int dialogueMode = 1;
+/// The real value of "FormantPreservation" that switches it off.
+constexpr float formantPreservationOff = 0.0f;
+
+AudioParameterFloat* makeParameter (const RangeParameterSpec& spec)
+{
+    return new AudioParameterFloat (spec.name, spec.defaultValue, "", true,
+                                    new NormalisableRangeConverter<float> (spec.start, spec.end));
+}
+
+AudioParameterFloat* makeParameter (const IdentityParameterSpec& spec)
+{
+    return new AudioParameterFloat (spec.name, spec.defaultValue, "", true, new NullValueConverter<float>);
 }
 
 /// How long a processor's teardown goes on delivering when messages keep coming.
@@ -125,12 +158,12 @@
     if (frameworkWindowSystemIsUp())
         makeSharedLookAndFeelTheDefault();
 
-    addParameter (makeRangeParameter ("Stretch", 0.25f, 4.0f, 1.0f));
-    addParameter (makeRangeParameter ("Pitch", 0.25f, 4.0f, 1.0f));
-    addParameter (makeIdentityParameter ("Voicing", 0.5f));
-
-    auto* mode = makeRangeParameter ("Mode", 0.0f, 1.0f, 0.0f);
-    auto* formantPreservation = makeIdentityParameter ("FormantPreservation", 0.0f);
+    addParameter (makeParameter (stretchSpec));
+    addParameter (makeParameter (pitchSpec));
+    addParameter (makeParameter (voicingSpec));
+
+    auto* mode = makeParameter (modeSpec);
+    auto* formantPreservation = makeParameter (formantPreservationSpec);
     modeLinker = std::make_unique<ModeParameterLinker> (*mode, *formantPreservation);
     addParameter (mode);
     addParameter (formantPreservation);
@@ -170,7 +203,7 @@
     if (! isLength (sourceLength) || ! isLength (destinationLength))
         return false;
     const double ratio = destinationLength / sourceLength;
-    auto* stretch = findParameter ("Stretch");
+    auto* stretch = findParameter (stretchSpec.name);
     if (stretch == nullptr)
         return false;
     stretch->setRealValueNotifyingHost (static_cast<float> (ratio));
@@ -179,13 +212,15 @@
     tceRecord.source = static_cast<std::int64_t> (sourceLength);
     tceRecord.target = static_cast<std::int64_t> (destinationLength);
     tceRecord.stretchValue = stretch->getValue();
-    tceRecord.valid = ratio >= 0.25 && ratio <= 4.0;
+    // Beyond its range "Stretch" was clamped to the nearer end, which does not stand for these
+    // lengths.
+    tceRecord.valid = stretchSpec.contains (ratio);
     return true;
 }
 
 bool PluginProcessor::tceTargetFor (std::int64_t sourceLength, std::int64_t& target) const
 {
-    auto* stretch = findParameter ("Stretch");
+    auto* stretch = findParameter (stretchSpec.name);
     const std::lock_guard<std::mutex> lock (tceLock);
     if (! tceRecord.valid || stretch == nullptr || tceRecord.source != sourceLength
         || stretch->getValue() != tceRecord.stretchValue)
@@ -230,20 +265,18 @@
 
 void PluginProcessor::ModeParameterLinker::parameterValueChanged (AudioParameterFloat* parameter, float, float)
 {
-    int mode = lastMode;
-    if (parameter == modeParameter)
-    {
-        mode = roundHalfToEven (modeParameter->getRealValue());
-        if (mode != lastMode)
-        {
-            if (mode == 1)
-                savedFormantPreservation = formantParameter->getRealValue();
-            if (lastMode == 1)
-                formantParameter->setRealValueNotifyingHost (savedFormantPreservation);
-        }
-    }
-    if (mode == 1)
-        formantParameter->setRealValueNotifyingHost (0.0f);
+    const int mode = parameter == modeParameter ? roundHalfToEven (modeParameter->getRealValue()) : lastMode;
+    const bool entersDialogue = mode == dialogueMode && lastMode != dialogueMode;
+    const bool leavesDialogue = mode != dialogueMode && lastMode == dialogueMode;
+
+    if (entersDialogue)
+        savedFormantPreservation = formantParameter->getRealValue();
+    if (leavesDialogue)
+        formantParameter->setRealValueNotifyingHost (savedFormantPreservation);
+
+    // Not on entering alone: every notification in dialogue mode switches it off again.
+    if (mode == dialogueMode)
+        formantParameter->setRealValueNotifyingHost (formantPreservationOff);
     lastMode = mode;
 }
 
